When a truncated ELF pack is refused, the reason says little about how much is missing. For segments it quotes the end of the first loadable segment that does not fit, even if later ones reach much further. For a cut ELF header or program header table it gives no sizes, and a read that fails for another reason is also called "too short". The reason should give the file's size and the size needed for the part that is cut, counting all loadable segments, and should report failed reads as such. Which files are refused must not change.

SegmentsFit has three ways to refuse a file, and their reasons are uneven. If the ELF header or a program header cannot be read, the text is a bare "file too short for its ELF header" or "file too short for its program headers". Only the segment case gives figures, in the form "(%llu of %llu bytes)". The caller in plugin/module_posix.cpp passes lastLoadError as the buffer, so this text is probably all that someone with a broken pack gets to see.

The segment figure is also misleading. The loop returns at the first PT_LOAD entry whose end passes fileSize, so the second number is that segment's end and not what the segments need together. Take a 10000-byte file with three loadable segments ending at 4096, 12288 and 50000. Today the reason is "file too short for its segments (10000 of 12288 bytes)", which suggests that about 2 KB is missing. In fact the segments need 50000 bytes, so the loop should keep the furthest end and compare it with the file size once, after the last entry. The same file then gives "(10000 of 50000 bytes)".

This cannot change the verdict. Some segment ends past the file exactly when the largest end does, so the single comparison refuses the same files as the comparison per segment. If no entry is PT_LOAD, the furthest end stays at 0, which every file covers, and the function still returns true. The expression for a segment's end stays as it is.

The two header cases have a different cause: they infer the length from a failed ReadAt. ReadAt returns false when fseeko fails or when fread delivers fewer bytes than asked, and an I/O error does the latter as well as a short file. Simply adding numbers to those messages could therefore print something absurd, such as a 60000-byte file being too short for 64 bytes. I want the sizes to decide first, and a read that fails afterwards to have its own text, "cannot read the file's ELF header" or "cannot read the file's program headers". Such a file is refused today, and I keep that result, because a file that fails to read here is a poor candidate for mapping.

All three size checks then have the same shape: compare a needed size with fileSize, and on a shortfall write the part's name and both numbers. I put that in one small helper, HoldsBytes, which takes the part's name. The alternative is to repeat the snprintf call with its casts three times, and the wording could then drift apart. The segment message keeps its exact format, and only its second number can differ.

For the program headers I check the end of the whole table before reading any entry. With e_phoff 64 and ten 56-byte entries, the table ends at 624. A 300-byte file whose first entry is a loadable segment ending at 4096 is refused today over that segment, with 4096 as the needed size. After the change it reads "file too short for its program headers (300 of 624 bytes)". The number is smaller, but it is honest about what is known: part of the table is missing, so the segments' full need cannot be computed, and the message names the part it refers to.

The early table check brings one trap. With e_phnum 0 the present loop never runs, so the file counts as whole whatever e_phoff holds. A table check applied blindly would refuse such a file if e_phoff pointed past its end. I therefore return true for an empty table before looking at e_phoff. The e_phentsize test stays ahead of both, so an unfamiliar entry size is still left to the loader.

The comments need small corrections. The one on ReadAt says that false means a shorter file, which is exactly the assumption I am removing, so it should mention a failed read too. The overview at the top should say what the reason's figures mean. The function's parameters and its boolean result stay the same, so the caller needs no change. The header messages become longer, but snprintf is still bounded by reasonSize.

A test should pin down the 10000-byte example with its 50000 figure, and the same segments in a file of exactly 50000 bytes, which must pass. It should also cover a 64-bit file cut at 40 bytes, whose reason should end in "(40 of 64 bytes)", and the table cut at 300 bytes. An ELF file with the usual e_phentsize, e_phnum 0 and an e_phoff past its end should still count as whole. The failed-read texts are harder to provoke with ordinary files, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * the file size from stat. ElfFileIsWhole reads the identification bytes and picks the 32- or
  * 64-bit header layout, and SegmentsFit walks the program headers through ReadAt. A file it cannot
  * stat, open or recognise counts as whole, which leaves the judgement to the loader.
+ * The reason for a file cut short gives its size and the size needed for the part that is cut; for
+ * the segments that is the furthest end among all the loadable ones.
  */
 #include <elf.h>
 #include <stdio.h>
@@ -13,21 +15,40 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; false when the file is shorter.
+// Reads `size` bytes at `offset`; false when the file is shorter or the read fails.
 bool ReadAt(FILE* file, long long offset, void* destination, size_t size) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            fread(destination, 1, size, file) == size;
 }
 
+// Whether a file of `fileSize` bytes reaches the `needed` bytes that `part` takes, counted from the
+// start of the file. Fills in the reason, with both sizes, when it does not.
+bool HoldsBytes(long long fileSize, unsigned long long needed, const char* part, char* reason,
+                int reasonSize) {
+    unsigned long long size = static_cast<unsigned long long>(fileSize);
+    if (needed <= size) return true;
+    snprintf(reason, reasonSize, "file too short for its %s (%llu of %llu bytes)", part, size,
+             needed);
+    return false;
+}
+
 template <typename Header, typename ProgramHeader>
 bool SegmentsFit(FILE* file, long long fileSize, char* reason, int reasonSize) {
     Header header;
+    if (!HoldsBytes(fileSize, sizeof header, "ELF header", reason, reasonSize)) return false;
     if (!ReadAt(file, 0, &header, sizeof header)) {
-        snprintf(reason, reasonSize, "file too short for its ELF header");
+        snprintf(reason, reasonSize, "cannot read the file's ELF header");
         return false;
     }
     // With any other entry size, reading the table as this struct would land on the wrong offsets.
     if (header.e_phentsize != sizeof(ProgramHeader)) return true;  // the loader judges it
+    if (header.e_phnum == 0) return true;  // no table, so e_phoff says nothing about the size
+    // The whole table comes first: with part of it missing, the segments' need is unknown.
+    unsigned long long tableEnd =
+        static_cast<unsigned long long>(header.e_phoff) +
+        static_cast<unsigned long long>(header.e_phnum) * sizeof(ProgramHeader);
+    if (!HoldsBytes(fileSize, tableEnd, "program headers", reason, reasonSize)) return false;
+    unsigned long long needed = 0;  // the furthest end of a loadable segment so far
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         // Entry i sits i entries past e_phoff: with e_phoff 64 and 56-byte entries, entry 2 starts
@@ -35,7 +56,7 @@
         long long at =
             static_cast<long long>(header.e_phoff) + static_cast<long long>(i) * sizeof segment;
         if (!ReadAt(file, at, &segment, sizeof segment)) {
-            snprintf(reason, reasonSize, "file too short for its program headers");
+            snprintf(reason, reasonSize, "cannot read the file's program headers");
             return false;
         }
         if (segment.p_type != PT_LOAD) continue;
@@ -43,13 +64,9 @@
         // memory beyond p_filesz is not checked.
         unsigned long long end =
             static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz;
-        if (end > static_cast<unsigned long long>(fileSize)) {
-            snprintf(reason, reasonSize, "file too short for its segments (%llu of %llu bytes)",
-                     static_cast<unsigned long long>(fileSize), end);
-            return false;
-        }
+        if (end > needed) needed = end;
     }
-    return true;
+    return HoldsBytes(fileSize, needed, "segments", reason, reasonSize);
 }
 
 }  // namespace
